The deep-tree recorder tests put exactly one file on the disc, at the very bottom of the folder chain. Every folder above it holds nothing but the next folder, so a walk that loses its place on the way back up, or drops the entries after a deep folder, has nothing to lose and still passes. Please have these trees also carry files at the root, around the eight-level limit of ISO 9660 and halfway down. Where outside readers check the disc, each file's content should be confirmed on ISO images and the file count on UDF images.

The present fixture builds its tree in Chain. It starts with "tief.txt" beside an empty folder "d" and then wraps that pair in one more "d" for each remaining level. Apart from the bottom pair, every list of children therefore has exactly one entry. That is enough to overflow a recursive walk, which is what the header comment promises to catch, but it says little about whether an iterative walk is correct.

An iterative walk has to remember where to continue once a folder is finished. In today's tree there is nowhere to continue: after the bottom pair, every folder on the way up has an empty remainder. A walk that dropped its saved position, or restored the wrong one, would still deliver the single file and the right number of folders. The outside checks match this, since they ask for one path, one content and numfiles=1.

So I want entries that are only reached after coming back from a deep folder. The natural place for them is behind "d" in the sibling list, through nextItem. At the bottom I keep the present order, with the file first and the empty folder after it, so both orders occur in the same tree. NeroFreeIsoItemTree is documented to free an item, its children and its following siblings, so the test's existing call still releases the whole tree.

A file at every level would be the most thorough choice, but it would add an item and a source for each folder, and the test is about depth. A few chosen levels are enough to show a lost position. I take the root, levels 7 and 8, the middle, and the last folder but one, where the file lies today. Counting the root as the first directory level, a folder at level 7 is the eighth and last one that plain ISO 9660 allows, and level 8 is the first beyond it. If the library treats folders differently on either side of that limit, those two files are the ones that would show it.

All the files keep the name "tief.txt", while the content states the level. With distinct names, a file attached to the wrong folder would give a missing path, but the same name everywhere also covers the case where two folders are confused and the path still resolves. The content then gives the wrong number away. It also means that no new name has to pass through whatever name mapping the ISO side applies. The sources on the host do need different names, so each carries its level.

The loop in Chain has to know which level it is building. Today level only counts the wraps from 1 to depth - 1. I let it run from depth - 2 down to 0 instead, which is the same number of wraps, and after each wrap item is the content of the folder at that level. The last wrap then yields the root's list, which is where the file for level 0 belongs. For depth 20000 there are still 19999 wraps, and the bottom file still sits below 19999 folders named "d".

The outside check for ISO currently passes one full path to the Python script. For 20000 levels that path is about 40 kB, and several such paths in one shell command would move towards the usual limit for a single argument. Passing the level numbers is shorter, and the script can build '/d'*int(level)+'/tief.txt' itself. This makes DeepPath unnecessary, so it goes. The script still opens the disc once and then reads the files in turn, so the tree is not parsed again for every file.

With depth 20000, the present lines expect the script to print "ganz unten" and nothing else. Under the new lines the levels are 0, 7, 8, 10000 and 19999, and the expected output is "Ebene 0", "Ebene 7", "Ebene 8", "Ebene 10000" and "Ebene 19999", each on its own line. If the file at level 10000 were lost, pycdlib would raise an exception and the status check would fail. If it were swapped with another one, the text comparison would fail.

On the UDF side, udfinfo reports counts only. For the same depth it is expected to show numdirs=20001 both before and after, because no folder is added. The file count changes from numfiles=1 to numfiles=5. I derive that number from the list of levels, so the expectation follows the tree if someone adds a level later. This check proves that no file is dropped from the count, not that each is in its place; for a UDF-only disc, the content rests on the library's own verification.

One edge case is a small depth. The levels are distinct only if depth / 2 is greater than 8, so the depth must be at least 18. Below that, the middle could coincide with level 7 or 8, and the expected count would be too high. The test's depths are meant to be extreme, so I state the condition in a comment rather than add code to remove duplicates. The membership test inside the loop looks at five numbers per level, which is negligible next to creating the items.

The source files must exist before Chain runs, because FileItem probably reads the size or the time from the source. The present test already writes its file first, and I keep that order. The steps that create the track and free the items stay as they are, so the cases keep their names and flags and simply burn a more demanding tree.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Folders nested as deep as a project may hold them are burnt, verified and read back: no walk
-// over the compilation may take a stack frame per level.
+// over the compilation may take a stack frame per level, nor lose its place on the way back up.
 #include "RecorderFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quenda::test {
 namespace {
@@ -25,29 +27,38 @@
 class DeepTreeTest : public RecorderTest, public testing::WithParamInterface<DeepCase>
 {
 protected:
-    // depth nested folders "d"; the last but one holds "tief.txt" beside the last, empty one.
-    NERO_ISO_ITEM *Chain(int depth, const std::string &source)
+    // The levels that hold a file, counted from the root (0): the root, both sides of the eight
+    // directory levels of plain ISO 9660, the middle, and the last folder but one.
+    // They are distinct from a depth of 18 on.
+    static std::vector<int> FileLevels(int depth) { return {0, 7, 8, depth / 2, depth - 1}; }
+
+    // The files share one name on the disc; the content tells which level a file belongs to.
+    static std::string Content(int level) { return "Ebene " + std::to_string(level) + "\n"; }
+    std::string Source(int level) const { return m_dir + "/tief" + std::to_string(level) + ".txt"; }
+
+    // depth nested folders "d", the last one empty, with a "tief.txt" at each of FileLevels.
+    // Above the lowest file, the file follows the folder: a walk must come back up to reach it.
+    NERO_ISO_ITEM *Chain(int depth)
     {
-        NERO_ISO_ITEM *item = FileItem("tief.txt", source);
+        const std::vector<int> levels = FileLevels(depth);
+        NERO_ISO_ITEM *item = FileItem("tief.txt", Source(depth - 1));
         item->nextItem = FolderItem("d", nullptr);
-        for (int level = 1; level < depth; ++level)
+        for (int level = depth - 2; level >= 0; --level) {
             item = FolderItem("d", item);
+            if (std::find(levels.begin(), levels.end(), level) != levels.end())
+                item->nextItem = FileItem("tief.txt", Source(level));
+        }
         return item;
-    }
-    static std::string DeepPath(int depth)
-    {
-        std::string path;
-        for (int level = 1; level < depth; ++level)
-            path += "/d";
-        return path + "/tief.txt";
     }
 };
 
 TEST_P(DeepTreeTest, BurnsVerifiesAndReadsBack)
 {
     const DeepCase &c = GetParam();
-    WriteFile(m_dir + "/tief.txt", "ganz unten\n");
-    NERO_ISO_ITEM *chain = Chain(c.depth, m_dir + "/tief.txt");
+    const std::vector<int> levels = FileLevels(c.depth);
+    for (int level : levels)
+        WriteFile(Source(level), Content(level));
+    NERO_ISO_ITEM *chain = Chain(c.depth);
     CNeroIsoTrack *track = Api().NeroCreateIsoTrackEx(chain, "TIEF", c.flags);
     Api().NeroFreeIsoItemTree(chain);
     ASSERT_NE(track, nullptr) << ErrorLog();
@@ -65,20 +76,28 @@
         // pycdlib reads the tree without recursion; xorriso takes hours for 20,000 levels.
         WriteFile(m_dir + "/read.py", "import io,pycdlib,sys\n"
                                       "p=pycdlib.PyCdlib();p.open(sys.argv[1])\n"
-                                      "out=io.BytesIO();p.get_file_from_iso_fp(out,rr_path=sys.argv[2])\n"
-                                      "sys.stdout.write(out.getvalue().decode())\n");
+                                      "for level in sys.argv[2:]:\n"
+                                      "    out=io.BytesIO()\n"
+                                      "    p.get_file_from_iso_fp(out,rr_path='/d'*int(level)+'/tief.txt')\n"
+                                      "    sys.stdout.write(out.getvalue().decode())\n");
+        std::string arguments;
+        std::string expected;
+        for (int level : levels) {
+            arguments += " " + std::to_string(level);
+            expected += Content(level);
+        }
         int status = -1;
-        const std::string back = test::Run(
-            "/usr/bin/python3 '" + m_dir + "/read.py' '" + disc + "' '" + DeepPath(c.depth) + "' 2>&1", &status);
+        const std::string back =
+            test::Run("/usr/bin/python3 '" + m_dir + "/read.py' '" + disc + "'" + arguments + " 2>&1", &status);
         EXPECT_EQ(status, 0) << back.substr(0, 2000);
-        EXPECT_EQ(back, "ganz unten\n");
+        EXPECT_EQ(back, expected);
     }
     if (c.flags & NCITEF_CREATE_UDF_FS) {
         int status = -1;
         const std::string info = test::Run("udfinfo '" + disc + "' 2>&1", &status);
         EXPECT_EQ(status, 0) << info;
         EXPECT_NE(info.find("numdirs=" + std::to_string(c.depth + 1)), std::string::npos) << info; // and the root
-        EXPECT_NE(info.find("numfiles=1\n"), std::string::npos) << info;
+        EXPECT_NE(info.find("numfiles=" + std::to_string(levels.size()) + "\n"), std::string::npos) << info;
     }
 }
 
